With second-order chemistry, the Newton iteration of a step starts from a linear extrapolation of the last two profiles. When a species is being used up quickly, that extrapolation can fall below zero. The quadratic rate terms then have a second, negative solution, and the iteration can settle on it and return a profile that makes no physical sense. Second-order steps should start from non-negative concentrations in the solved cells, and keep the extrapolated start wherever it is not negative. Iteration and negative-value counts may change for the affected steps; steps without second-order chemistry must stay as they are.

In advanceSecondOrder the first iterate of cell j is now[j] + omega * (now[j] - before[j]), where omega is dt / m_lastStep for a BDF2 step and 0 for a backward Euler step. Nothing bounds this value from below. As soon as a concentration drops by more than now[j] / omega in one step, the iterate handed to SolveBlockTridiagonalIterated is negative. BDF2 is used up to a step ratio of 2, so after a doubled step a drop of more than half the remaining concentration is enough.

A negative start matters because the solver is Newton's method on a quadratic. For 2A -> B the reaction adds 4k*tau*x to the diagonal of the block and 2k*tau*x^2 to the right-hand side. With a sufficiently negative x the diagonal changes sign, and the iteration moves towards the negative root of the balance instead of the physical one. It can converge there quite normally, so convergence alone does not reveal the problem.

A single cell shows it if I ignore exchange with its neighbours. Take equal steps, so omega is 1, alpha is 4/3 and beta is 1/3, with now = 0.3, before = 1 and k*tau = 1. The right-hand side is 0.4 - 0.3333 = 0.0667, and the balance is x + 2x^2 = 0.0667, with roots near 0.0596 and -0.5596. The present start is 0.3 - 0.7 = -0.4. The diagonal is 1 - 1.6 = -0.6, and the iterates go to about -0.644, then -0.569, and on to the negative root.

With the new rule the same cell sees that -0.4 is below zero and starts from the current value 0.3 instead. The diagonal is then 2.2 and the iterates are about 0.112, 0.0634 and 0.0596, which is the physical root. For a gentler change, such as now = 0.9 after before = 1, the extrapolation gives 0.8 and is used exactly as today. The extrapolation is worth keeping in such cases, because it is normally closer to the solution than the current profile.

I fall back to the current value and not simply to 0. Zero also lies on the right side of the quadratic, but it removes that species' contribution to the linearisation, so the first solve for 2A -> B would see no reaction at all in the cell. That is a poor start when IntegratorSetup allows few iterations. The current value keeps the reaction in the first solve and is a point the profile has actually passed through.

The current value can itself be negative, since the solver counts negative concentrations but leaves them in the profile. In that case the start becomes 0. For now = -0.01 and before = 0.02 with omega 1, the present start is -0.04 and the new one is 0. This also covers a backward Euler step, where omega is 0 and the extrapolation is just the current value: a negative leftover there no longer becomes the start either. I change only the iterate, and system.conc still receives alpha * now[j] - beta * before[j] from the stored profiles, so the step formula and its mass balance are untouched.

The decision is made per species and per cell. Rejecting the extrapolation for the whole cell when one species goes negative looks tidier, but a trace species hovering around zero would then discard a good start for all the others. Clamping the solved profile afterwards is not an option either: it would add mass and hide the wrong root instead of avoiding it.

I put the rule in a small file-local function, with a second one that fills m_start from the two profiles. That takes the iterate out of the loop that builds the matrix rows, so the loop only describes the linear system. The fill has to run before the solve result is copied into m_before, because until then m_before still holds the previous profile. Placing it directly ahead of the solver call satisfies that. The outer cell n + 1 is still copied as it stands into both the right-hand side and the iterate.

A NaN should not be disguised by this. The test is written so that only a value that really compares below zero is replaced, and a NaN extrapolation passes through to the solver as it does now. The ratio omega keeps its guard on beta, so a restart with m_lastStep at 0 still does not divide by zero.

A test should run a fast second-order reaction through a steep drop and check that the reactant ends near the positive root. A smooth run should give the same profile as before, because its extrapolation never goes negative. Where the start does change, maxIterations may go up or down and negatives will probably fall. Converged results on the physical root should move only within the solver's tolerance, whereas a run stopped by iterationLimit can differ more.

@@ -4,8 +4,8 @@
  * each `advance` chooses BDF2 or backward Euler from this step and the last one. Without
  * second-order chemistry, a step reuses a cached eliminated matrix for its tau: sweep in, surface
  * solve, sweep out. With second-order chemistry, it builds a block system and hands it to the
- * iterated Newton solver. `m_lastStep` carries the previous dt between calls; a value of 0 forces
- * a restart.
+ * iterated Newton solver, started from the extrapolated profile wherever that is not negative.
+ * `m_lastStep` carries the previous dt between calls; a value of 0 forces a restart.
  */
 #include "digital/StepIntegrator.h"
 
@@ -20,6 +20,34 @@
 
 // Eliminated step matrices kept per run (one per step length in use).
 constexpr std::size_t kStepMatrixCache = 24;
+
+// The concentration the Newton iteration of a second-order step starts from: `now` extrapolated
+// linearly from the last two steps, `omega` being the ratio of this dt to the last one. A steep drop
+// extrapolates below 0, and there the linearised rate terms can lead to the negative root of the
+// quadratic balance: x + 2 x^2 = 0.0667 has the roots 0.0596 and -0.5596, and Newton started at -0.4
+// ends at the second. Such a value is replaced by the current concentration, or by 0 when that is
+// negative as well. The comparison lets a NaN through, so that it is not hidden here.
+double firstIterate(double now, double before, double omega) {
+    const double extrapolated = now + omega * (now - before);
+    if (!(extrapolated < 0))
+        return extrapolated;
+    return std::max(now, 0.0);
+}
+
+// Fills cells 1..n of `start` with the first iterate of every species. Each species is judged on its
+// own: a trace species scattering around 0 does not cost the others their extrapolation.
+void fillFirstIterate(const SpeciesProfile& now, const SpeciesProfile& before, double omega, SpeciesProfile& start) {
+    const int n = now.cells();
+    for (int s = 1; s <= now.species(); ++s) {
+        const auto current = now[s];
+        const auto previous = before[s];
+        const auto first = start[s];
+        for (int j = 1; j <= n; ++j)
+            first[j] = firstIterate(current[j], previous[j], omega);
+        // The outer cell is given, not solved for: it is copied as it stands.
+        first[n + 1] = current[n + 1];
+    }
+}
 
 } // namespace
 
@@ -133,9 +161,6 @@
     const int n = m_setup.cells;
     const int species = m_setup.species;
     BlockSystem& system = m_system;
-    // The guard keeps `m_lastStep` = 0 after a restart from dividing by zero; backward Euler
-    // starts from the current profile.
-    const double omega = f.beta > 0 ? dt / m_lastStep : 0.0;
     for (int s = 1; s <= species; ++s) {
         const auto now = m_now[s];
         const auto before = m_before[s];
@@ -149,18 +174,19 @@
             system.c[s][j] = c;
             system.b[s][j] = 1 + a + c;
             system.conc[s][j] = f.alpha * now[j] - f.beta * before[j];
-            // First iterate: the profile extrapolated linearly from the last two steps.
-            m_start[s][j] = now[j] + omega * (now[j] - before[j]);
         }
-        // The outer cell n + 1 goes into the right-hand side and the first iterate as it stands.
+        // The outer cell n + 1 goes into the right-hand side as it stands.
         system.conc[s][n + 1] = now[n + 1];
-        m_start[s][n + 1] = now[n + 1];
     }
     if (m_setup.firstOrder != nullptr)
         for (int s = 1; s <= species; ++s)
             for (int t = 1; t <= species; ++t)
                 system.reaction(s, t) = f.tau * (*m_setup.firstOrder)(s, t);
     system.surface = rows;
+    // The guard keeps `m_lastStep` = 0 after a restart from dividing by zero; backward Euler
+    // starts from the current profile. `m_before` still holds C(n-1) here.
+    const double omega = f.beta > 0 ? dt / m_lastStep : 0.0;
+    fillFirstIterate(m_now, m_before, omega, m_start);
     const IterationSummary summary = SolveBlockTridiagonalIterated(system, m_work, *m_setup.secondOrder, f.tau,
                                                                    m_setup.iterationLimit, m_negatives, &m_start);
     m_maxIterations = std::max(m_maxIterations, summary.iterations);
